A failed store read can make the node drop a key rotation it still owes. If the node's own seat cannot be read while a newer epoch exists, a debt that this node must pay itself counts as answered and is cleared. If the debt cannot be read back after a rotation, a later one noted meanwhile is wiped. The owed epoch is then never made. A debt should survive such failures and wait for the next settle, the failure should be logged, and the chat should be reported as pending-admin, not rotated, while the seat is unreadable.

The trouble starts in the two small reads that everything else rests on. `rotationDebtOf` answers an empty `parsedDebt` when `GetConfig` fails, and `mayRotate` and `mayRotateAsAdmin` answer false when `GetIntroduction` fails. In both cases a database error becomes indistinguishable from a real answer, namely "no debt" or "no right". That is tolerable for a caller that only displays something, but not for code that goes on to write.

`stateOf` is where the lost distinction first does harm. For a removal debt whose `RemoverDID` is this node, it asks `mayRotate`, and if that is false it falls through to `answered`, which compares `readEpochAt` with `RemovedAt`. The comment in that branch says the remover pays its own debt because another member's newer epoch may have been wrapped before the removal reached it. A failed seat read skips exactly that rule, and the other member's epoch is accepted.

A concrete case shows it. Take a debt with `RemovedAt` 1700000000000000 and `RemoverDID` equal to `n.DID()`, in a chat whose latest epoch is stamped 1700000000500000. With a readable, active seat the state is `kRotationDue`. If `GetIntroduction` fails once, `mayRotate` is false, `answered` is true, and the state is `kRotated`. `settleRotationDebt` then sees `d.Found` and calls `clearRotationDue`, so one transient failure erases the debt for good.

The hot-key branch has the same hole. An administrator's node must answer with its own epoch, but `mayRotateAsAdmin` returns false on an unreadable seat, so any later epoch counts as the answer. When there is no later epoch, the result is milder but still wrong: the state is `kPendingAdmin`, and the settle reports that this node has no right to rotate, although it never learned whether it has.

The second hole is in `clearRotationDueIfSame`, which exists to keep a debt noted while the rotation ran. Suppose the paid debt has `RemovedAt` 1000 and a later one with 2000 is stored meanwhile. A successful read finds a different debt and returns. A failed read yields `Found` false, the comparison is skipped, and `clearRotationDue` writes the empty text over the newer debt. The guard fails in the one situation where it has no information.

I want the error to reach the places that decide about clearing. A file-local `storedDebt` returns `Result<parsedDebt>`, and `rotationDebtOf` becomes that value or an empty debt, so its documented contract holds. I don't want to change what `rotationDebtOf` itself returns: it is declared in the header, which states that a read failure is no debt, and other code may rely on that.

The seat checks get the same split. `seatRotates` and `seatRotatesAsAdmin` judge a seat that has already been read, and the public `mayRotate` and `mayRotateAsAdmin` keep their signatures and still answer false on an error. `stateOf` reads the seat itself and passes an error on as `Result<std::string>`. An alternative is to call the store once more before `clearRotationDue` to confirm the seat, but a second read can succeed where the first failed, and the state would still have been computed from the wrong answer.

The seat is only worth reading when it decides something. For a hot-key debt it always does, because the administrator's level matters. For any other cause it matters only when this node is the remover. So a node that merely watches somebody else's removal debt still takes a newer epoch as the answer without touching its own seat, and a seat failure cannot hold up that ordinary path. An absent or inactive seat that reads correctly is still a real "no right" and falls through to `answered` as it does now.

In `settleRotationDebt` both failures return early, before `told->forget` and before any clearing. That order matters for the reporting too. Today a failed debt read yields `kRotated`, so the memory of what was already told is forgotten, and the same pending debt is announced again at the next settle. With the early return the memory stays as it is. With the numbers from the first example, the settle now logs that the seat is unreadable and leaves the debt, and the next settle with a readable seat finds `kRotationDue` and makes the epoch.

For `clearRotationDueIfSame`, an unreadable debt now stays. The cost is that the debt just paid may also stay, and a later settle then rotates once more. An extra epoch is a far smaller price than a missing one, and for hot-key debts with a pace given, `debtPace` limits how soon it can happen. The message that the new epoch was issued still follows, and it is still true, because the rotation itself succeeded.

The two view functions need a value even when `stateOf` fails. `KeyRotationState` and `PendingKeyRotationCause` both fall back to `kPendingAdmin`. When no newer epoch exists, that is what an unreadable seat gives today. When one exists, the answer changes from `kRotated` to `kPendingAdmin`, which agrees with the debt being kept. Both functions must use the same fallback, because the seat view asks for the state and the cause separately and should not get "pending" with an empty cause. Adding a fourth state string would surprise callers that know only three. If the debt itself cannot be read, these views still report no debt, as `rotationDebtOf` defines it.

`FlushDueKeyRotations` has a quieter version of the problem: a chat whose debt fails to read is skipped as if it had none. Nothing is erased there, so it only needs to log the failure and go on to the next chat. I don't start a timed retry for read failures. The header already leaves a failed rotation to the next membership event or start, and a store that keeps failing would otherwise be polled and would log on every round.

Tests should use a store whose `GetIntroduction` or `GetConfig` can be made to fail on demand. The first test stores the node's own removal debt with a newer epoch present, fails the seat read during one settle, and checks that the debt text is unchanged and that the state is `kPendingAdmin` during the failure and `kRotationDue` afterwards. The same test with a hot-key debt on an administrator's node covers the other cause.

A second group should fail only the `GetConfig` that follows a successful rotation, with a later debt stored in between, and check that the later debt survives. The opposite direction needs pinning as well: a removal debt left by another member must still be cleared by a newer epoch even when the own seat is unreadable, and a readable but inactive seat must still accept a newer epoch. Those two cases keep the fix from turning into debts that never go away.

@@ -1,6 +1,7 @@
 #include "engine/rotation/debt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "engine/chatkeys/keysource.h"
@@ -11,10 +12,32 @@
 
 namespace vox::engine {
 
+namespace {
+
+// The chat's debt, with a failed read told apart from no debt.
+Result<parsedDebt> storedDebt(Node& n, const std::string& chat) {
+  auto v = n.store()->GetConfig(rotationDueKey(chat));
+  if (!v.ok()) return v.take_error();
+  return parseRotationDebt(v->value_or(""));
+}
+
+void logUnreadDebt(const std::string& chat, const Error& err) {
+  log::Error("долг эпохи не прочитан", {{"chat", chat}, {"err", err}});
+}
+
+bool seatRotates(const std::optional<storage::Introduction>& seat) {
+  return seat.has_value() && seat->IsActive;
+}
+
+bool seatRotatesAsAdmin(const std::optional<storage::Introduction>& seat) {
+  return seatRotates(seat) &&
+         RoleLevel(rolesOrDefault(seat->Roles)) >= RoleLevel(std::vector<std::string>{"admin"});
+}
+
+}  // namespace
+
 parsedDebt rotationDebtOf(Node& n, const std::string& chat) {
-  auto v = n.store()->GetConfig(rotationDueKey(chat));
-  if (!v.ok()) return {};
-  return parseRotationDebt(v->value_or(""));
+  return storedDebt(n, chat).value_or({});
 }
 
 void clearRotationDue(Node& n, const std::string& chat) {
@@ -25,41 +48,41 @@
 
 bool mayRotate(Node& n, const std::string& chat) {
   auto seat = n.store()->GetIntroduction(chat, n.DID());
-  return seat.ok() && seat->has_value() && (*seat)->IsActive;
+  return seat.ok() && seatRotates(*seat);
 }
 
 bool mayRotateAsAdmin(Node& n, const std::string& chat) {
   auto seat = n.store()->GetIntroduction(chat, n.DID());
-  if (!seat.ok() || !seat->has_value() || !(*seat)->IsActive) return false;
-  return RoleLevel(rolesOrDefault((*seat)->Roles)) >= RoleLevel(std::vector<std::string>{"admin"});
+  return seat.ok() && seatRotatesAsAdmin(*seat);
 }
 
 namespace {
 
-std::string stateOf(Node& n, const std::string& chat, const parsedDebt& d) {
-  if (!d.Found) return kRotated;
+// An error when the own seat decides who pays and cannot be read: a later
+// epoch must not pass for the answer then.
+Result<std::string> stateOf(Node& n, const std::string& chat, const parsedDebt& d) {
+  if (!d.Found) return std::string(kRotated);
   // A chat whose mode is not recorded yet still counts as encrypted.
-  if (n.ChatMode(chat) == "none") return kRotated;
-  // A debt without a time is answered only by this node's own rotation.
-  const bool answered =
-      d.Debt.RemovedAt > 0 && readEpochAt(*n.store(), chat) > d.Debt.RemovedAt;
-  if (d.Debt.Cause == kHotKeyCause) {
+  if (n.ChatMode(chat) == "none") return std::string(kRotated);
+  const bool hotKey = d.Debt.Cause == kHotKeyCause;
+  if (hotKey || d.Debt.RemoverDID == n.DID()) {
+    auto seat = n.store()->GetIntroduction(chat, n.DID());
+    if (!seat.ok()) return seat.take_error();
     // An administrator's node pays with its own epoch: another member's
     // later one may have been made before the "K" reached it, wrapped to
     // the key given up, and nothing in it tells which key each wrap is
     // for. Its own rotation clears the debt; two administrators each pay.
-    // A member without the right takes any later epoch as the answer.
-    if (mayRotateAsAdmin(n, chat)) return kRotationDue;
-    return answered ? kRotated : kPendingAdmin;
-  }
-  if (d.Debt.RemoverDID == n.DID() && mayRotate(n, chat)) {
     // The remover pays its own debt: another member's newer epoch may have
     // been wrapped before the removal reached it, for the removed member
     // too. Its own rotation clears the debt.
-    return kRotationDue;
-  }
-  if (answered) return kRotated;
-  return kPendingAdmin;
+    const bool pays = hotKey ? seatRotatesAsAdmin(*seat) : seatRotates(*seat);
+    if (pays) return std::string(kRotationDue);
+  }
+  // Any other member takes a later epoch as the answer.
+  // A debt without a time is answered only by this node's own rotation.
+  const bool answered =
+      d.Debt.RemovedAt > 0 && readEpochAt(*n.store(), chat) > d.Debt.RemovedAt;
+  return std::string(answered ? kRotated : kPendingAdmin);
 }
 
 void logDebt(log::Level level, std::string_view msg, const std::string& chat, const rotationDebt& d,
@@ -83,12 +106,13 @@
 }  // namespace
 
 std::string KeyRotationState(Node& n, const std::string& chat) {
-  return stateOf(n, chat, rotationDebtOf(n, chat));
+  // With the own seat unread the debt still stands.
+  return stateOf(n, chat, rotationDebtOf(n, chat)).value_or(kPendingAdmin);
 }
 
 pendingCause PendingKeyRotationCause(Node& n, const std::string& chat) {
   const parsedDebt d = rotationDebtOf(n, chat);
-  if (stateOf(n, chat, d) == kRotated) return {};
+  if (stateOf(n, chat, d).value_or(kPendingAdmin) == kRotated) return {};
   return {d.Debt.Cause, d.Debt.RemovedDID, d.Debt.EarlierReason};
 }
 
@@ -153,10 +177,14 @@
 namespace {
 
 // A debt noted while the rotation ran (a later "K" or "R") stays for the
-// next settle.
+// next settle; so does one that cannot be read, which may be such a debt.
 void clearRotationDueIfSame(Node& n, const std::string& chat, const parsedDebt& paid) {
-  const parsedDebt now = rotationDebtOf(n, chat);
-  if (now.Found && !(now.Debt == paid.Debt)) return;
+  const auto now = storedDebt(n, chat);
+  if (!now.ok()) {
+    logUnreadDebt(chat, now.error());
+    return;
+  }
+  if (now->Found && !(now->Debt == paid.Debt)) return;
   clearRotationDue(n, chat);
 }
 
@@ -193,8 +221,20 @@
   // Two settles of one chat at once would both find the debt and pay it
   // twice; the second finds it paid.
   auto rotating = n.lockRotation(chat);
-  const parsedDebt d = rotationDebtOf(n, chat);
-  const std::string state = stateOf(n, chat, d);
+  const auto stored = storedDebt(n, chat);
+  if (!stored.ok()) {
+    logUnreadDebt(chat, stored.error());
+    return;
+  }
+  const parsedDebt& d = *stored;
+  const auto found = stateOf(n, chat, d);
+  if (!found.ok()) {
+    // The debt stays for the next settle: it may be this node's to pay.
+    logDebt(log::Level::kWarn, "долг эпохи остаётся: своё место в чате не прочитано", chat, d.Debt,
+            found.error());
+    return;
+  }
+  const std::string& state = *found;
   if (state != kPendingAdmin && told != nullptr) told->forget(chat);
   if (state == kRotated) {
     if (d.Found) clearRotationDue(n, chat);
@@ -238,7 +278,12 @@
     return;
   }
   for (const auto& c : *chats) {
-    if (rotationDebtOf(n, c.ID).Found) settleRotationDebt(n, c.ID, told, pace);
+    const auto d = storedDebt(n, c.ID);
+    if (!d.ok()) {
+      logUnreadDebt(c.ID, d.error());
+      continue;
+    }
+    if (d->Found) settleRotationDebt(n, c.ID, told, pace);
   }
 }
 
